The benchmarks for reading floating text each cover one decimal separator. BM_StrToFloat times a single token with a comma, and BM_StrToFloatAgainstFromChars gets its ratio from tokens with a point. TryStrToFloat accepts both separators because both kinds of file must load, so a slowdown limited to comma text would not show in the ratio. Please measure both benchmarks with both separators, using the same numbers, and keep the present benchmark names and what they measure. A ratio benchmark should also report an error, not a ratio, if TryStrToFloat refuses one of its tokens.

Two benchmarks here time TryStrToFloat, and each is tied to one spelling of the decimal separator. BM_StrToFloat passes the literal "-1234,5678" on every iteration, so it knows only the comma. The comparison with std::from_chars puts tokens such as "-999.2500" into its vector, so it knows only the point. The declaration of TryStrToFloat promises that digits may carry ',' or '.', so both spellings are ordinary input.

The consequence is that the two results cannot be set against each other. If comma handling in TryStrToFloat became slower, "ratio" would not move, because no comma reaches that loop. BM_StrToFloat might show it, but only as an absolute time for one token, with no point-separated counterpart to tell whether the separator is the cause. I want each benchmark to exist in both spellings, with the same digits.

For the single token this is simple: BM_StrToFloatPoint has the same body as BM_StrToFloat and reads "-1234.5678". For the comparison, the body becomes a function, CompareWithFromChars, that takes the separator, and two small benchmark functions call it with '.' and ','. The random generator is seeded with 5 inside that body, so both runs start from the same numbers.

I cannot simply put commas into the tokens for both parsers. std::from_chars knows only the point, so for "-999,2500" it stops at the comma and returns -999 after four characters, while TryStrToFloat reads the whole text as -999.25. The ratio would then compare different amounts of work. So only TryStrToFloat gets the comma text, and from_chars keeps the point text of the same numbers. In the present code the token "-999.2500" goes to both parsers. In the new comma run TryStrToFloat gets "-999,2500" and from_chars gets "-999.2500", and both yield -999.25. A token without a separator is the same text in both runs.

Replacing the separator must not be part of what is timed. I therefore make the second vector, respelled, before the clock alias and the measuring loop, using std::replace from the algorithm header. Each replacement swaps one character for another, so every string keeps its length and the two parsers still see equally long text. For the point run I let ourTokens refer to tokens itself, not to an equal copy. That way the existing benchmark still walks the same strings for both parsers, and its ratio should stay comparable with earlier measurements. The price is that the comma run reads from two buffers. That may have a small cache effect, which I accept because the alternative would change the meaning of the existing figure.

There is a second weakness that matters more once a new spelling is involved. The timed loop ignores the bool that TryStrToFloat returns. If the function ever refused comma text, it would probably return early, and the benchmark would print a flatteringly low ratio for work that was not done. I check all of ourTokens once before timing starts, and on a refusal I call state.SkipWithError and return. Keeping this check outside the measuring loop means the timed calls themselves carry no extra branch. By the documented contract every token here is accepted, so the error should not appear today.

BENCHMARK_CAPTURE or an Arg on the registration would be shorter than separate wrapper functions. However, both append a suffix to the registered name, so BM_StrToFloat and BM_StrToFloatAgainstFromChars would no longer exist under their plain names. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the link to the older figures. The wrappers keep both names with their present input, and the new runs are BM_StrToFloatPoint and BM_StrToFloatAgainstFromCharsComma. An unanchored filter on either old name will now also select the new benchmark that shares its prefix, which seems welcome.

The comment at the top also needs an addition. It says that the same tokens go through both parsers, which stays true of the existing comparison but not of the comma run, so it has to say which parser reads which spelling. I leave the remark "near 1 for plain decimal text" attached to the point run. I have no measurement for commas, and the comment should not promise one.

No unit test is needed for timings. What is worth confirming is that the program lists both old names and both new ones, that each comparison prints a "ratio" counter, and that neither one reports the refusal error.

@@ -4,8 +4,13 @@
 // BM_StrToFloatAgainstFromChars reads the same LAS-like tokens through
 // TryStrToFloat and through std::from_chars in turn; "ratio" is our time
 // over from_chars' time (near 1 for plain decimal text).
+//
+// BM_StrToFloatAgainstFromCharsComma does the same with a decimal comma in
+// the text that TryStrToFloat reads. from_chars knows only the point, so it
+// still reads the same numbers written with a point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -36,7 +41,14 @@
 }
 BENCHMARK(BM_StrToFloat);
 
-void BM_StrToFloatAgainstFromChars(benchmark::State& state) {
+void BM_StrToFloatPoint(benchmark::State& state) {
+    double v;
+    for (auto _ : state) benchmark::DoNotOptimize(rtl::TryStrToFloat("-1234.5678", v));
+}
+BENCHMARK(BM_StrToFloatPoint);
+
+// "separator" is the decimal separator in the text TryStrToFloat reads.
+void CompareWithFromChars(benchmark::State& state, char separator) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> value(-5000, 5000);
     std::vector<std::string> tokens;
@@ -46,12 +58,24 @@
         tokens.emplace_back(buf, r.ptr);
         if (i % 50 == 0) tokens.back() = "-999.2500";
     }
+    std::vector<std::string> respelled = tokens;
+    for (std::string& t : respelled) std::replace(t.begin(), t.end(), '.', separator);
+    // With a point both parsers read the very same strings.
+    const std::vector<std::string>& ourTokens = separator == '.' ? tokens : respelled;
+    // A refused token would be quick to read and make the ratio look good.
+    for (const std::string& t : ourTokens) {
+        double v;
+        if (!rtl::TryStrToFloat(t, v)) {
+            state.SkipWithError("TryStrToFloat refused a token");
+            return;
+        }
+    }
     using clock = std::chrono::steady_clock;
     clock::duration ours{}, theirs{};
     for (auto _ : state) {
         double sum = 0, v = 0;
         const auto t0 = clock::now();
-        for (const std::string& t : tokens) {
+        for (const std::string& t : ourTokens) {
             rtl::TryStrToFloat(t, v);
             sum += v;
         }
@@ -69,6 +93,15 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
 }
+
+void BM_StrToFloatAgainstFromChars(benchmark::State& state) {
+    CompareWithFromChars(state, '.');
+}
 BENCHMARK(BM_StrToFloatAgainstFromChars);
 
+void BM_StrToFloatAgainstFromCharsComma(benchmark::State& state) {
+    CompareWithFromChars(state, ',');
+}
+BENCHMARK(BM_StrToFloatAgainstFromCharsComma);
+
 }  // namespace
